The CLI tests do not pin what happens at the edges of the accepted file header. Cover check on a file one byte shorter than the header and on a version below the oldest supported, and make sure save leaves a too-new league file untouched, without a backup, because overwriting it could lose data.

VerifyDivFile promises to read 131 bytes and to accept only the DIVHD signature with a version from 6 to 46, and it calls a shorter file not compatible rather than unopenable. The check command probably prints that verdict directly. The assertions just before the first CliDump test concern only check without arguments, so they say nothing about these limits. On the save side, the assertions near the end of the settings test establish that C.DIV is not created and that A.DIV is still saved. They do not show what happens to a complete file whose version is too high.

I build the inputs from a file that SaveLeague has written, because each bad file then differs from a good one in a single respect. Cutting it to 130 bytes isolates the length rule, and lowering byte 6 to kMinFileVersion - 1 isolates the lower version limit. Byte 6 is the version because the signature occupies the six bytes before it. A handwritten fragment would be shorter, but it could be refused for several reasons at once. The check case gets its own test, while the save case fits at the end of the existing one, where A.DIV is already in the current layout.

For check, SHORT.DIV with 130 bytes and V5.DIV with version 5 should each give a line ending in "not compatible", and the run should exit 1. For save, D.DIV is A.DIV with byte 6 raised from 46 to 47. The run should exit 1, print nothing on standard output, leave the bytes of D.DIV equal to what was written, and create no D.bak. At present nothing in these places would fail if either command treated such a file differently.

The save run passes no --config-dir, so the TakeBackup=0 setting does not apply to it. That matters because the missing D.bak then shows that the refusal comes before the backup, not that backups are off. I leave the wording on standard error unasserted, since LoadLeague's exact message for an unsupported version still has to be checked. The program itself needs no change, as its documented limits already call for these results.

@@ -117,6 +117,22 @@
     // Without files, the usage goes to standard error with exit 2.
     EXPECT_NE(none.Err.find("Usage: gorlin-cli check FILE..."), std::string::npos);
     EXPECT_TRUE(none.Out.empty());
+}
+
+TEST(CliCheck, RefusesAShortHeaderAndAVersionBelowTheOldest) {
+    TempDir dir;
+    League l = SmallLeague();
+    ASSERT_TRUE(SaveLeague(l, dir / "L.DIV"));
+    Bytes bytes = ReadBytes(dir / "L.DIV");
+    // One byte less than the 131 of a header: readable, so not compatible rather than not opened.
+    WriteBytes(dir / "SHORT.DIV", Bytes(bytes.begin(), bytes.begin() + 130));
+    bytes[6] = kMinFileVersion - 1;
+    WriteBytes(dir / "V5.DIV", bytes);
+    const auto cut = (dir / "SHORT.DIV").string();
+    const auto v5 = (dir / "V5.DIV").string();
+    CliRun r = RunCli(dir, "check " + cut + " " + v5);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, cut + "\tnot compatible\n" + v5 + "\tnot compatible\n");
 }
 
 TEST(CliDump, PrintsTheLoadedLeagueAsJson) {
@@ -250,6 +266,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "C.DIV"));
     EXPECT_EQ(bad.Out, (dir / "A.DIV").string() + "\tsaved\t46\n") << "the good file is still saved";
 
+    // A whole file of a version too new is refused before anything is written, the backup included.
+    Bytes newer = ReadBytes(dir / "A.DIV");
+    newer[6] = kCurrentFileVersion + 1;
+    WriteBytes(dir / "D.DIV", newer);
+    CliRun refused = RunCli(dir, "save " + (dir / "D.DIV").string());
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_TRUE(refused.Out.empty());
+    EXPECT_EQ(ReadBytes(dir / "D.DIV"), newer);
+    EXPECT_FALSE(std::filesystem::exists(dir / "D.bak"));
+
     // save without files is a usage error.
     EXPECT_EQ(RunCli(dir, "save").Exit, 2);
 }
